`--reg-import` and `--reg-export` work only with named files, so moving registry settings through a pipe needs a temporary file. Accept `-` as FILE: standard input for the import, standard output for the export, with exit code 1 if that output cannot be written. `--help` should mention it. A file literally named `-` must then be given as `./-`.

The registry transfer hands `*options.regImport` straight to `importRegFile` and `*options.regExport` straight to `exportRegFile`. Both calls treat whatever they get as a file path. With `--reg-export -`, the present code therefore asks for a file named `-` in the current directory and prints nothing to standard output. With `--reg-import -`, it looks for a file of that name, and anything piped in is ignored. Comparing two exports, or filtering one before importing it elsewhere, needs a temporary file at each step.

The registry library already has the text half of both operations. `importRegText` takes the bytes of a .reg file, and `exportRegText` returns the same text that `exportRegFile` writes. I only need to choose between text and file at the point of the call. Passing `/dev/stdout` to the existing call is not a good substitute, because `exportRegFile` promises to replace the file only when it is complete, and it probably does that with a rename, which makes no sense for a pipe. I keep the file branches as they are, so ordinary paths get the same calls as today. I compare the path with `-` exactly, so `./-` still names a real file. That is the one visible change for existing command lines, and the help text should state the convention.

The order of the steps matters. The import must read standard input to its end before it applies anything, since `importRegText` checks the whole text and applies it in one transaction. Because the import still runs first, `--reg-import - --reg-export -` reads the input completely, imports it, and only then prints the export, which includes the new values. If the import fails, the function returns 1 before any export text reaches standard output. Error messages go to `std::cerr`, so they never mix with the exported text.

Writing to standard output needs its own check. `exportRegText` can succeed while the write fails, for example when output is redirected to a full disk. The text may also sit in a buffer until it is flushed. I therefore flush and test `std::cout` before returning, and a failure gives a message and exit code 1. Without that check, a truncated export would look like a success. The text goes out unchanged, because .reg text is Windows-1252 and any conversion would damage it.

A test should pin down that `--reg-export -` prints the same bytes that `--reg-export out.reg` stores for the same registry, and creates no file named `-`. It should also pipe a small valid file into `--reg-import -` and find its value in a later export, and check that malformed input gives exit code 1 with empty standard output even when an export is also requested. It still has to be checked that the option parser passes a lone `-` through as a value; it probably does, since its only documented failure is a missing value.

@@ -3,6 +3,7 @@
 // asked (`--headless`, `--check`). Without a display nothing switches modes
 // silently: the program says so and stops.
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,33 @@
     }
     // Import runs before export, so when both options are given the exported file already holds
     // what was just imported. A failed import stops before the export.
+    // "-" as the file is standard input for the import and standard output for the export; a file
+    // of that name is reached as "./-".
     if (options.regImport) {
-        auto imported = kelvra::registry::importRegFile(*store.value(), *options.regImport);
+        // Standard input is read to its end before anything is applied.
+        auto imported = *options.regImport == "-"
+                            ? kelvra::registry::importRegText(
+                                  *store.value(), std::string(std::istreambuf_iterator<char>(std::cin),
+                                                              std::istreambuf_iterator<char>()))
+                            : kelvra::registry::importRegFile(*store.value(), *options.regImport);
         if (!imported) {
             std::cerr << "ventrix: " << imported.error().message << '\n';
             return 1;
         }
     }
-    if (options.regExport) {
+    if (options.regExport && *options.regExport == "-") {
+        auto text = kelvra::registry::exportRegText(*store.value(), std::nullopt);
+        if (!text) {
+            std::cerr << "ventrix: " << text.error().message << '\n';
+            return 1;
+        }
+        // Flushed here so that a full disk or a closed output is noticed and not taken for success.
+        std::cout << text.value() << std::flush;
+        if (!std::cout) {
+            std::cerr << "ventrix: cannot write the registry export to standard output\n";
+            return 1;
+        }
+    } else if (options.regExport) {
         auto exported = kelvra::registry::exportRegFile(*store.value(), *options.regExport, std::nullopt);
         if (!exported) {
             std::cerr << "ventrix: " << exported.error().message << '\n';
@@ -63,7 +83,9 @@
         std::cout << kelvra::ventrix::frontend::app::kUsageText
                   << "\nOptions of this system: --headless, --answer TEXT, --snapshot DIR, --allow-exec,\n"
                      "--allow-remote-scripts, --check, --disc DIR, --reg-import FILE, --reg-export FILE,\n"
-                     "--help, --version\n";
+                     "--help, --version\n"
+                     "A registry FILE of - is standard input (import) or standard output (export);\n"
+                     "a file of that name is given as ./-\n";
         return 0;
     }
     if (options->version) {
